The tests for copying changed rectangles would still pass if the copy brought over the whole frame or left the kept bitmap with the wrong height. Check that pixels outside the given rectangles keep their values, and that the kept copy's height matches the frame's.

The copying test takes the rectangles from ChangedRects, passes them to CopyRects, and then compares kept.width and kept.pixels with next. Those rectangles are meant to cover every difference, so a correct copy always ends with equal pixels. A copy that ignored the rectangles and assigned the whole source would end the same way. The header promises that CopyRects copies the rectangles, and nothing in that loop checks the limit this implies. The height is not compared either, so a kept copy with the right width and pixel vector but a wrong height passes too.

To see the limit, the frame has to differ from the kept copy outside the rectangles. I therefore invert the colour bits of every pixel in the new frame and hand CopyRects two rectangles chosen by hand. Taking them from ChangedRects would not work, because with every pixel changed they would cover the whole picture. One rectangle lies inside the picture and the other is the single pixel in the last column and row, so an off-by-one at the far edges shows up as well. The expected value for each position comes from PixelRect::Intersects on a one-pixel rectangle, which avoids writing the bounds out again.

For example, pixel (0, 0) is 0 in the shown bitmap and 0xFFFFFF in the new frame, and it lies in neither rectangle. The new test expects it to stay 0, so a whole-frame copy fails there. Pixel (2, 1) has index 14 in a bitmap 12 wide, and it is the first pixel of the rectangle {2, 1, 3, 2}. It must change from 14 to 0xFFFFF1, so a copy that does nothing fails as well.

Both bitmaps in the new test have the same size on purpose. When the sizes differ, the target takes the source's size first, and the header does not say what the pixels outside the rectangles then hold, so I do not pin that down. The height belongs in the existing loop, beside the width check. CopyRects already promises both behaviours, so only the tests need to change.

@@ -145,10 +145,30 @@
         std::vector<PixelRect> rects = ChangedRects(kept, next);
         CopyRects(kept, next, rects.data(), static_cast<int32_t>(rects.size()));
         EXPECT_EQ(kept.width, next.width);
+        EXPECT_EQ(kept.height, next.height);
         EXPECT_EQ(kept.pixels, next.pixels) << round;
         Change(next, round * 3, round + 1);
         Change(next, 11 - round, 9 - round);
     }
 }
 
+// Every pixel of the frame differs here, so one copied from outside the rectangles shows.
+TEST(FrameDiff, CopyingLeavesThePixelsOutsideTheRectsAsTheyWere) {
+    const Bitmap shown = Numbered();
+    Bitmap next = shown;
+    for (uint32_t& pixel : next.pixels) {
+        pixel ^= 0xFFFFFFu;
+    }
+    const std::vector<PixelRect> rects = {{2, 1, 3, 2}, {kWidth - 1, kHeight - 1, 1, 1}};
+    Bitmap kept = shown;
+    CopyRects(kept, next, rects.data(), static_cast<int32_t>(rects.size()));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const PixelRect pixel = {x, y, 1, 1};
+            const bool copied = pixel.Intersects(rects[0]) || pixel.Intersects(rects[1]);
+            EXPECT_EQ(kept.At(x, y), copied ? next.At(x, y) : shown.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
